The length of a stay is worked out along separate paths, one for a same-day discharge and one for a later date. Each path has its own borrowing or carrying of minutes, so the arithmetic is hard to check. It also hides that a discharge date before the admission date counts as the following day. The 8-hour limit stands in both the comparison and the question text. Rewrite the calculation as one plain count that serves the displayed hours and the limit alike, with the limit set once and the reversed-date rule stated. Results, beeps and question wording must stay as they are.

The arithmetic in `horasEstancia` is harder to follow than the quantity it computes. It keeps hours and minutes in two variables and fills them on three paths: same day with a discharge minute at or above the admission minute, same day with a lower one, and different dates. The last path splits the admission day, the days between and the discharge day, and it treats an admission minute of zero separately.

All of those paths compute the same thing, which is the discharge time minus the admission time plus a number of whole days. The borrowed hour is an hour taken from `horas` and given back as 60 in `minutos`. The zero-minute tests do the same for the first day, and the final carry moves 60 minutes the other way. None of these moves changes the total, because the two parts are added together as `horas + minutos / 60.0` at the end.

One thing is not mere bookkeeping. When the dates differ, `entre` is zero unless `dias` is greater than 1, so a negative `dias` is handled exactly like 1. A discharge date before the admission date is therefore counted as if it were the next day, however far back it lies. The code does this without saying so, and a reader can easily miss it.

I want to count the stay as a single number of minutes. Each time becomes minutes since midnight, the days become multiples of 1440, and the stay is one sum. Hours then appear only when that number is converted for display. This removes the borrow, the carry and the zero-minute cases, since they exist only because the hours and the minutes are kept apart.

The day count needs its own small function, because that is where the reversed-date rule belongs. Equal dates give 0, and any other pair gives `daysTo` with a floor of 1. I considered letting `daysTo` go negative, which would look more natural for reversed dates. That would change what the box shows and whether the clerk is asked, though, and this rewrite is meant to leave both alone. So I keep the rule and write it down in a comment.

Two examples on the ordinary paths show the equivalence. From 10:50 to 12:15 on one day, the present lines borrow an hour and reach 1 hour and 25 minutes. The new lines take 735 minus 650 and reach 85 minutes, and both give 1.417. From 22:30 to 01:15 the next day, the present lines reach 2 hours and 45 minutes. The new ones take 1440 plus 75 minus 1350, which is 165 minutes, and both give 2.75.

For reversed dates, take an admission on 12 March at 10:00 and a discharge on 11 March at 12:00. Today the first day gives 14 hours, the discharge hour adds 12 and `entre` is 0, so the result is 26. With the floor of one day, the new count is 1440 plus 720 minus 600, which is 1560 minutes and again 26 hours. On the same day, a discharge before the admission still comes out negative, because the day count is 0 and the subtraction is left as it falls.

Rounding deserves a check, because dividing the whole minute count by 60 is not the same floating-point operation as adding a fraction to an integer. A whole number of minutes times 1000 over 60 has a fractional part of zero, one third or two thirds. It is never close to one half, so a tiny difference in the last bit cannot tip `std::round` the other way for realistic stays. The rounded value is the same integer divided by 1000.0, so exact comparisons should hold too.

The count multiplies hours by 60 in 64 bits, so its range is narrower than that of a count in whole hours. Two-digit times and calendar dates are nowhere near that bound. Typed times outside the clock range, such as minute 75, are still not refused, and they contribute the same amount as before because the formula is linear.

`AsignaHorasEstancia` should use the same minute count, so that the limit is compared with the exact stay and not with a rounded decimal. `horas <= 8` and a comparison with 480 minutes agree on every input: 480 minutes is exactly 8 and passes silently, while 481 minutes rounds to 8.017 and beeps. The box still receives `textoHoras` of the rounded hours.

The 8 also stands inside the question text, where it could drift from the comparison. I put the limit in one constant in hours, because that is the unit the clerk reads, derive the minutes where the comparison needs them, and place the number in the sentence with `arg`. With the limit at 8, the sentence reads character for character as it does now. The title and the absence of an icon stay the same as well, as does the handling of `sEstancia` and `bPreguntaEstancia` around it.

The signature of `horasEstancia` stays, and its body becomes a conversion of the minute count. The helpers sit in the unnamed namespace, so no other file has to know about them. Another way would be to keep `horasEstancia` as the only source and multiply its result back into minutes for the limit, but that would build the exact number from a rounded one. The opening comment describes a count of hours and minutes, so it has to be brought into line, and `std::max` needs `<algorithm>`.

Tests should pin the two ordinary examples, a same-day negative such as 10:30 to 10:00 giving -0.5, a stay spanning several days, and the reversed-date case at 26. Around the limit, 08:00 to 16:00 should neither beep nor ask, and 08:00 to 16:01 should beep and show the full question text. That last check matters most for the text, because the number is now inserted into the sentence.

@@ -1,8 +1,8 @@
 /*
  * Works out the hours of stay between a sheet's admission and discharge and writes them into box
  * 19. estanciaDeHoja reads the two date boxes and the four time boxes into an Estancia.
- * horasEstancia counts whole hours and minutes and rounds them, and textoHoras trims the number
- * for display. AsignaHorasEstancia ties these together and, for a stay over 8 hours, asks the
+ * The stay is counted as one number of minutes, which horasEstancia turns into rounded hours and
+ * textoHoras trims for display. AsignaHorasEstancia ties these together and, for a stay over 8 hours, asks the
  * clerk through the prompter. The Hoja's bPreguntaEstancia and sEstancia carry whether a long stay
  * was already confirmed in this edit.
  */
@@ -13,6 +13,7 @@
 #include "db/fechas.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::capture {
@@ -22,42 +23,46 @@
 const QString kMayor = QStringLiteral("Mayor");
 const QString kError = QStringLiteral("Error");
 
+constexpr long long kMinutosHora = 60;
+constexpr long long kMinutosDia = 24 * kMinutosHora;
+// The longest stay, in hours, that passes without a beep or a question.
+constexpr int kHorasSinPregunta = 8;
+
+// Minutes from midnight to a typed time, taken as typed.
+long long minutoDelDia(long long hora, long long minuto)
+{
+    return hora * kMinutosHora + minuto;
+}
+
+// Midnights between admission and discharge. A discharge date before the admission date counts
+// as the next day, however far back it lies.
+long long diasEstancia(const Estancia& e)
+{
+    if (e.ingreso == e.alta)
+        return 0;
+    return std::max<long long>(1, e.ingreso.daysTo(e.alta));
+}
+
+// For example, 10:50 to 12:15 on one day is 735-650 = 85 minutes, and 22:30 to 01:15 on the next
+// is 1440+75-1350 = 165. A discharge before the admission on the same day is negative.
+long long minutosEstancia(const Estancia& e)
+{
+    return diasEstancia(e) * kMinutosDia + minutoDelDia(e.horaAlta, e.minAlta)
+           - minutoDelDia(e.horaIngreso, e.minIngreso);
+}
+
+// Three decimals, so 25 minutes becomes 0.417.
+double horasDeMinutos(long long minutos)
+{
+    const double horas = static_cast<double>(minutos) / static_cast<double>(kMinutosHora);
+    return std::round(horas * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 double horasEstancia(const Estancia& e)
 {
-    long long horas = 0;
-    long long minutos = 0;
-    if (e.ingreso == e.alta) {
-        if (e.minIngreso <= e.minAlta) {
-            horas = e.horaAlta - e.horaIngreso;
-            minutos = e.minAlta - e.minIngreso;
-        } else {
-            // Borrows an hour when the discharge minute is lower. For example, 10:50 to 12:15
-            // gives 12-10-1 = 1 hour and 60-50+15 = 25 minutes, so 1.417.
-            horas = e.horaAlta - e.horaIngreso - 1;
-            minutos = 60 - e.minIngreso + e.minAlta;
-        }
-    } else {
-        // The rest of the admission day, the whole days between, and the
-        // discharge day up to its hour.
-        const long long horasPrimerDia = e.minIngreso == 0 ? 24 - e.horaIngreso : 24 - (e.horaIngreso + 1);
-        // Example, 22:30 on one day to 01:15 on the next: the first day gives 24-23 = 1 hour and
-        // 30 minutes, dias is 1 so entre is 0, horas is 1+1 = 2, minutos is 45, giving 2.75.
-        const long long minPrimerDia = e.minIngreso == 0 ? 0 : 60 - e.minIngreso;
-        const long long dias = e.ingreso.daysTo(e.alta);
-        const long long entre = dias > 1 ? (dias - 1) * 24 : 0;
-        horas = horasPrimerDia + e.horaAlta + entre;
-        minutos = minPrimerDia + e.minAlta;
-        // The two minute parts can reach 118 but never 120, so one carry is enough.
-        if (minutos >= 60) {
-            horas += 1;
-            minutos -= 60;
-        }
-    }
-    const double total = static_cast<double>(horas) + static_cast<double>(minutos) / 60.0;
-    // Three decimals, so 25 minutes becomes 0.417.
-    return std::round(total * 1000.0) / 1000.0;
+    return horasDeMinutos(minutosEstancia(e));
 }
 
 QString textoHoras(double horas)
@@ -101,21 +106,22 @@
         hoja.txt(19) = QStringLiteral("0");
         return std::nullopt;
     }
-    const double horas = horasEstancia(*e);
+    const long long minutos = minutosEstancia(*e);
     // A new edit re-arms the question until the clerk confirms a long stay.
     if (hoja.bPreguntaEstancia)
         hoja.sEstancia = kError;
-    hoja.txt(19) = textoHoras(horas);
-    // Exactly 8 hours passes without a beep or a question.
-    if (horas <= 8)
+    hoja.txt(19) = textoHoras(horasDeMinutos(minutos));
+    // A stay of exactly the limit passes without a beep or a question.
+    if (minutos <= kHorasSinPregunta * kMinutosHora)
         return std::nullopt;
 
     prompter.beep();
     // Already confirmed in this edit: it still beeps but does not ask again.
     if (hoja.sEstancia == kMayor)
         return std::nullopt;
-    if (prompter.consulta(QStringLiteral("El tiempo de estancia es mayor de 8 Horas\n\n¿Es correcto?"), kTituloHoja,
-                          ui::Prompter::Icono::Ninguno)) {
+    const QString texto = QStringLiteral("El tiempo de estancia es mayor de %1 Horas\n\n¿Es correcto?")
+                              .arg(kHorasSinPregunta);
+    if (prompter.consulta(texto, kTituloHoja, ui::Prompter::Icono::Ninguno)) {
         hoja.sEstancia = kMayor;
         hoja.bPreguntaEstancia = false;
         return std::nullopt;
